The MD5 tests check `MD5HexOfData` on inputs of at most six bytes, and `MD5HexOfText` on a handful of hand-picked texts. MD5 works in 64-byte blocks, and mistakes in padding show only at certain lengths, so a digest could be wrong there without any test failing. Please have both helpers checked at every length from empty to just past two full blocks, with Cyrillic letters for the text helper. For raw bytes, the tests should also show that bytes next to the given range do not affect the digest. The existing checks should keep their meaning.

The tests at hand compare the helpers with digests written out as strings and, for `MD5HexOfData`, with `QCryptographicHash`. The byte loop takes each `QByteArray` from `cases`, hashes it with the helper, and expects the same hex string from Qt plus a size of 32. The last row of that table is "Пароль" in Windows-1251, which is six bytes long, so even with padding it fits easily into a single MD5 block.

The gap is in the lengths. MD5 appends one marker byte to the message, then zeros as needed and an eight-byte length, to fill up to a multiple of 64 bytes. A 55-byte message plus those nine bytes makes exactly 64, so one block is enough. A 56-byte message makes 65 and needs a second block. The same step happens between 119 and 120 bytes. A helper that handles the six-byte row correctly could still go wrong at one of these steps.

This matters because the digests are compared and stored. The additional-items window compares `MD5HexOfData` digests of its item list, which is probably much longer than six bytes, and dealers' web passwords are stored as `MD5HexOfText` digests. A wrong result at one particular length would be hard to trace back to the hashing.

I could add more rows to `DigestCase` with digests for the critical lengths. That would mean long literals and digests that a reader cannot check by eye, and it would cover only the lengths I happen to pick. The byte loop already relies on Qt for its expected value, so I prefer to extend that idea: a small function, `QtMD5Hex`, returns Qt's lower-case hex digest of a `QByteArray`, and both new tests and the existing loop use it. The comparison in the loop stays exactly the same; only the expression that produces the expected string moves into the function.

I choose 130 bytes as the longest message, held in `LongestMessage`. It is two bytes past two full blocks, so the range includes 55, 56, 63, 64, 65, 119, 120, 128 and 129 without naming them one by one. Walking all lengths from 0 costs only 262 short hashes per test, one by the helper and one by Qt for each of 131 lengths, so there is no reason to be selective.

For text, I grow a `QString` and a `QByteArray` side by side. The Cyrillic letters from А to я sit at U+0410 to U+044F, and Windows-1251 keeps them in the same order at 0xC0 to 0xFF, so adding `length % 64` to both starting values gives matching pairs. At length 3 the text is "АБВ" and the expected digest is Qt's for the bytes C0 C1 C2. At length 64 the last letter is я with byte FF, and at length 65 the sequence starts again with А. All 64 of these letters therefore get checked along the way. A conversion to UTF-8 would already fail at length 1, where А becomes two bytes instead of one.

For raw bytes, I fill a buffer with counting values and hash from its second byte. The buffer has two bytes more than `LongestMessage`, so even at length 130 there is one byte before the range and one after it. If the helper read one byte too many, length 0 would give the digest of the byte 01 instead of that of empty data. Starting at offset 1 also means the pointer is not aligned to a word, which a function taking `const void *` and a size should accept.

To take length 56 as an example, the present byte rows give no answer for it at all. With the new test, `MD5HexOfData(buffer.constData() + 1, 56)` hashes the values 1 to 56 and must equal Qt's digest of those same 56 bytes, with the value 57 lying just behind them. The row for "Пароль" gives the same result as before, because its expected string is still Qt's MD5 of the same six bytes in hex.

A failing comparison of two digests says nothing about its cause, so each check in the new loops also prints the length. `EXPECT_EQ` lets the loop continue, and the set of failing lengths then shows whether the fault lies at a block step or everywhere. The comment at the top should mention that Qt supplies the expected digests for the range of lengths. Nothing outside the tests has to change, since both helpers are called with the signatures they already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 helpers against fixed digests and against Qt's own MD5. MD5HexOfText turns text
  * into Windows-1251 bytes before hashing, while MD5HexOfData hashes bytes as given, so equal bytes
- * must give equal digests through either one.
+ * must give equal digests through either one. Both are also run over a range of lengths, for which
+ * Qt supplies the expected digests.
  */
 #include "designer/util/MD5Text.h"
 
@@ -15,6 +16,16 @@
     QString text;
     const char *digest;
 };
+
+// MD5 pads a message to whole blocks of 64 bytes, and the padding spills into one more block from
+// 56 bytes on, and again from 120. Two bytes past two blocks takes in all of these steps.
+constexpr int LongestMessage = 130;
+
+// Qt's own digest of the same bytes, so that no digest has to be written out for them.
+QString QtMD5Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 TEST(MD5HexOfText, GivesTheRfc1321DigestsInLowerCaseHex)
 {
@@ -47,6 +58,19 @@
         EXPECT_EQ(MD5HexOfText(c.text), QString::fromLatin1(c.digest)) << c.text.toStdString();
 }
 
+TEST(MD5HexOfText, EqualsQtAtEveryLengthAcrossTwoBlocks)
+{
+    // The letters from U+0410 to U+044F keep their order in Windows-1251, where they take the bytes
+    // from C0 to FF. Text and bytes grow together, one letter and one byte at a time.
+    QString text;
+    QByteArray bytes;
+    for (int length = 0; length <= LongestMessage; ++length) {
+        EXPECT_EQ(MD5HexOfText(text), QtMD5Hex(bytes)) << "length " << length;
+        text += QChar(0x0410 + length % 64);
+        bytes += static_cast<char>(0xC0 + length % 64);
+    }
+}
+
 TEST(MD5HexOfText, KeepsCaseAndBlanks)
 {
     EXPECT_NE(MD5HexOfText("Password"), MD5HexOfText("password"));
@@ -62,8 +86,7 @@
                                 QByteArray("\xcf\xe0\xf0\xee\xeb\xfc")}; // "Пароль" in Windows-1251
     for (const QByteArray &bytes : cases) {
         const QString digest = MD5HexOfData(bytes.constData(), bytes.size());
-        // Qt hashes the same bytes independently, so no digest has to be written out here.
-        EXPECT_EQ(digest, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(digest, QtMD5Hex(bytes));
         EXPECT_EQ(digest.size(), 32);
     }
     EXPECT_EQ(MD5HexOfData(cases[3].constData(), cases[3].size()), MD5HexOfText("Пароль"));
@@ -71,4 +94,17 @@
     EXPECT_EQ(MD5HexOfData(nullptr, 0), MD5HexOfText(""));
 }
 
+TEST(MD5HexOfData, HashesJustTheGivenBytesAtEveryLengthAcrossTwoBlocks)
+{
+    // One byte lies before the hashed range and at least one behind it; taking in either of them
+    // would give another digest.
+    QByteArray buffer;
+    for (int i = 0; i < LongestMessage + 2; ++i)
+        buffer += static_cast<char>(i);
+    for (int length = 0; length <= LongestMessage; ++length) {
+        EXPECT_EQ(MD5HexOfData(buffer.constData() + 1, length), QtMD5Hex(buffer.mid(1, length)))
+            << "length " << length;
+    }
+}
+
 } // namespace
